When a widget request runs past its deadline, a file that the widgets wrote during that request is still treated as changed afterwards, so the next file event asks every widget again for no reason. Such a write should count as the widgets' own, as it does when the request is answered.

While a request is out, filesChanged deliberately ignores a change to a file flagged writtenByWidgets: the condition needs either a foreign change or an own change with nothing in flight. It leaves baseline_ alone and relies on timelineArrived to absorb the write later. That works only if an answer arrives. A request can also end in run(), where a slot past its deadline is reported and passed to fail, and nothing on that path brings baseline_ up to date. The widgets' write therefore stays pending as an own change with no request out, which is exactly the case in which filesChanged calls reloadAll.

Take a single widget with the default deadline of 30 s that writes its own file 10 s after the request and never answers. At 10 s the change is skipped because the request is out. At 30 s the request expires, and under the present lines baseline_ still holds the old stamp. The next file event, even one that leaves this file alone, finds own true and anyInFlight() false, so every widget is asked again, probably ahead of the retry time that fail sets. With the new behaviour the stamp is taken in at 30 s, and the same event finds no difference for that file. If the widget answers at 20 s instead, the baseline step runs on arrival, both now and afterwards.

I want one rule for both ways a request can end, so the baseline step becomes a member function, takeInOwnWrites, called from timelineArrived and from the deadline branch. Calling it inside fail would also work, but timelineArrived calls fail for an empty timeline and would then take the fingerprint twice. Dropping the pending change in filesChanged is worse, because a write that lands just before the deadline may only be noticed after it. The anyInFlight() guard moves along with the step: if two widgets are out and one expires, nothing is absorbed until the other request ends too. This relies on fail clearing inFlight before it returns, which it almost certainly does, since the slot is no longer waiting.

The comment in filesChanged names timelineArrived as the place where the write is taken in, so it has to change as well. A write made after the deadline has passed still counts as a new change and reloads. A test should let a provider write its own watched file and never answer, wait past a short deadline, touch a journal beside the file, and check that no extra request is made before the scheduled retry. A second check should confirm that a foreign write after the deadline still reloads at once.

@@ -226,6 +226,9 @@
                     << " gave no timeline within "
                     << std::chrono::duration<double>(options_.deadline).count() << " s\n";
           fail(slot);
+          // The request ends here without an answer, so what the widgets wrote during it is taken
+          // in here as well.
+          takeInOwnWrites();
         } else if (!slot.inFlight && slot.due && now >= *slot.due) {
           reload(slot);
         }
@@ -249,8 +252,8 @@
       (file.writtenByWidgets ? own : foreign) = true;
     }
     // A foreign change always reloads. An own change reloads only when no request is out;
-    // otherwise its baseline is left alone, and timelineArrived takes it in once every answer is
-    // in.
+    // otherwise its baseline is left alone, and takeInOwnWrites takes it in once the last request
+    // has been answered or has missed its deadline.
     if (foreign || (own && !anyInFlight())) {
       baseline_ = now;
       reloadAll();
@@ -327,8 +330,13 @@
         show(slot, std::move(timeline), true);
       }
     }
-    // What the widgets wrote while answering is theirs, not the app's, and
-    // so is a file they created by opening it.
+    takeInOwnWrites();
+  }
+
+  // What the widgets wrote while a request was out is theirs, not the app's,
+  // and so is a file they created by opening it. Called when a request ends,
+  // by an answer or by its deadline; it waits for the last one still out.
+  void takeInOwnWrites() {
     if (!anyInFlight()) {
       const Fingerprint now = fingerprintOf(watchedPaths_);
       for (const auto& file : options_.watched) {
